In the benchmark, each of the five scenarios that drive the window is spelled out twice: once in the usage text and once in a branch of `main` with its own default count. These can drift apart, so a scenario may run without being advertised, or the reverse. Each scenario function, `startup` included, also translates its own verdict into an exit status. Please have each window scenario described in one place, and the verdict turned into an exit status in one place. Names, defaults, usage text, printed figures and exit statuses must stay as they are.

The scenario functions `cycle`, `firstSolution`, `cpuLoad`, `moveLength`, `abortLatency` and `startup` all return `int`, and each of them closes with a condition followed by `? 0 : 1`. The condition is the interesting part, because it says whether the run did what it was meant to. The conversion to a process exit status is the same every time. `startup` additionally has two bare `return 1` statements for a failed spawn and a failed wait, where the reader has to remember that 1 means failure.

The second repetition is in how a scenario is reached. `main` compares the `scenario` string with five names in a row, and four of those branches call `parseCount(parameter, ...)` with a default of their own: 0, 5, 30 and 15. `usage` then lists the same names again in a string literal, together with the names of their parameters. Nothing ties the two lists together.

That literal already shows the wear. It is split into three pieces in the source, with `" | abort SAMPLES"` and `" | startup PROBE\n"` on lines of their own, which looks like a list that grows by hand. Someone who adds a scenario has to add a branch in `main` and also remember the usage line. If the second step is forgotten, the compiler says nothing and the program works, but the usage text is wrong.

I therefore want one table, `WindowScenarios`, with a row per scenario that drives the window. A row holds the name, the parameter as the usage line shows it, the default count and the function to run. `main` searches the table and `usage` prints from it, so a new row is both runnable and advertised.

For the rows to hold a plain function pointer, the functions need a common type, and `bool (*)(int)` is the natural one. Four of them already take a single `int`, so only the return type changes. `cycle` takes nothing, and I prefer to leave it that way and wrap it in a small lambda that ignores the count. An unused parameter on `cycle` itself would suggest that the number of presses can be chosen, which is not true.

Returning `bool` also settles the first repetition. Each scenario now ends with its condition alone, for example `wallMs > 0 && movesTo > movesFrom`, and `exitStatus` turns the verdict into 0 or 1. I could keep `int` and put a helper call at the end of every function, but that would only replace one repeated phrase with another. With `bool`, the scenarios no longer deal with exit statuses at all. The two failure exits of `startup` become `return false`, which reads as what it is.

`startup` stays out of the table on purpose. It takes the path of a program rather than a count, it has no default, and without a parameter it answers with the usage text. More importantly, `main` runs it before `TApplication` is constructed, so this process does not set up a GUI application while it only starts and waits for another one. Forcing it into the table would need a second function type and a flag for the application, which is more machinery than the single branch it has now. It still shares `exitStatus`, and `usage` appends its entry after the table's rows.

The order of work in `main` needs care. Today an unknown scenario name is only recognised after `TApplication` has been constructed, because the final `return usage()` comes after all the comparisons. Looking the name up earlier would be tempting, but `TApplication` is a `QApplication`, and constructing it can fail where no display is available. Moving the lookup would change what a mistyped name does on such a machine. That may be an improvement, but it is a different change, so the search stays after the construction and after the `setvbuf` call.

Take `achtdamen_bench abort` as an example. At present `parameter` is null, the first four comparisons fail, the fifth matches, and `main` calls `abortLatency(parseCount(nullptr, 15))`. If all the samples arrive, the function returns 0 itself. With the table, the loop reaches the row named `abort`, whose fallback is 15, and makes the same `parseCount` call with the same arguments. `abortLatency` returns true and `exitStatus` gives 0. If only 14 of 15 samples arrive, the present condition yields 1, and the new path goes from false to 1.

Take a mistyped name, `achtdamen_bench aborts`, as the other example. Today none of the five comparisons matches and `usage` writes its line and returns 2. In the new form no row matches, the loop ends and `usage` runs as before. The line it assembles is `usage: achtdamen_bench cycle | first [SETTLE_MS] | cpu SECONDS | movelength MOVES | abort SAMPLES | startup PROBE`, followed by a newline, which is character for character what the concatenated literal gives now. The return value is still 2, and the output still goes to `stderr`.

Assembling that line has one small trap, which is the space between a name and its parameter. `cycle` has no parameter, so adding a space unconditionally would leave two spaces before the next bar. I add the space only when the parameter text is not empty. The separator follows every row, which is correct because the `startup` entry always comes last. The table's order is the order of the present text, so the line does not get reshuffled.

A stray parameter after `cycle` is the remaining case. Today `main` calls `cycle()` without looking at `parameter`. With the table, `parseCount` is called for this row as well, but its result goes to the lambda, which drops it. As far as I can tell, `parseCount` only converts text to a number and has no side effect, so nothing differs for the user. The fallback of 0 in that row has no meaning, and the comment on the struct says that a row without a parameter ignores the count.

The table has to come after the scenario functions and before `usage`, since it refers to the former and the latter reads it. It can be `constexpr`: the names are `std::string_view`, the counts are plain integers, and a lambda without captures converts to a function pointer in a constant expression. No new header is needed, because `std::string` and `std::string_view` are already used here. Nothing allocates before a scenario starts except what happens today, so the measured sections are not affected.

A check of this change should pin down the things that a caller of the benchmark depends on. The usage line should be compared as a whole for an unknown name, together with exit status 2. `startup` without a path should give the same line and status. Each window scenario should still start under its name, and a `startup` run with a probe that cannot be spawned should still exit with 1. Any script that reads the figures probably relies on the printed `key=value` lines too, and none of the `printf` calls change.

@@ -133,7 +133,8 @@
     return form;
 }
 
-int cycle()
+// Each scenario prints its figures and returns whether the run did what it was meant to.
+bool cycle()
 {
     const auto form = showWindow();
     PaintCounter grid(form->SG);
@@ -152,10 +153,10 @@
                 "counter_paints=%d allocations_per_move=%.2f reached=%s\n",
                 moves, run.seconds, moves / run.seconds, grid.paints, lamp.paints, counter.paints,
                 run.allocationsPerMove, reached.c_str());
-    return moves == CycleMoves && reached == FirstSolution && grid.paints >= moves ? 0 : 1;
-}
-
-int firstSolution(int settleMs)
+    return moves == CycleMoves && reached == FirstSolution && grid.paints >= moves;
+}
+
+bool firstSolution(int settleMs)
 {
     const auto form = showWindow();
     form->SpinEdit1->setValue(0);
@@ -168,10 +169,10 @@
     const std::string reached = rowsOf(Stellung);
     std::printf("moves=%d first_ms=%.1f moves_per_s=%.0f reached=%s\n", moves, seconds * 1000,
                 moves / seconds, reached.c_str());
-    return moves == 876 && reached == FirstSolution ? 0 : 1;
-}
-
-int cpuLoad(int seconds)
+    return moves == 876 && reached == FirstSolution;
+}
+
+bool cpuLoad(int seconds)
 {
     const auto form = showWindow();
     form->SpinEdit1->setValue(1000);
@@ -202,10 +203,10 @@
     const double cpuMs = std::chrono::duration<double, std::milli>(cpuTo - cpuFrom).count();
     std::printf("wall_ms=%.0f cpu_ms=%.1f cpu_percent=%.3f moves=%d\n", wallMs, cpuMs,
                 100 * cpuMs / wallMs, movesTo - movesFrom);
-    return wallMs > 0 && movesTo > movesFrom ? 0 : 1;
-}
-
-int moveLength(int moves)
+    return wallMs > 0 && movesTo > movesFrom;
+}
+
+bool moveLength(int moves)
 {
     const auto form = showWindow();
     auto recorder = std::make_unique<WaitRecorder>();
@@ -230,10 +231,10 @@
                 "wake_late_ms=%.3f\n",
                 lengths.size(), spread.median, spread.lowest, spread.highest, waits.asked.size(),
                 spreadOf(waits.late).median);
-    return lengths.size() == static_cast<std::size_t>(moves) ? 0 : 1;
-}
-
-int abortLatency(int samples)
+    return lengths.size() == static_cast<std::size_t>(moves);
+}
+
+bool abortLatency(int samples)
 {
     const auto form = showWindow();
     std::binary_semaphore pauseBegun(0);
@@ -284,12 +285,12 @@
     const Spread spread = spreadOf(waits);
     std::printf("samples=%zu median_ms=%.3f longest_ms=%.3f\n", waits.size(), spread.median,
                 spread.highest);
-    return waits.size() == static_cast<std::size_t>(samples) ? 0 : 1;
+    return waits.size() == static_cast<std::size_t>(samples);
 }
 
 // Starts the probe as a shell would and reports its peak resident memory. The probe reports
 // when its first frame was painted, counted from the moment just before it was started.
-int startup(const char *probe)
+bool startup(const char *probe)
 {
     const auto launched = Clock::now().time_since_epoch();
     setenv("ACHTDAMEN_LAUNCHED_NS", std::to_string(launched.count()).c_str(), 1);
@@ -298,22 +299,54 @@
     pid_t child = 0;
     if (posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ) != 0) {
         std::perror(probe);
-        return 1;
+        return false;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
-        return 1;
+        return false;
     std::printf("maxrss_kb=%ld\n", usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The process's exit status for a scenario's verdict.
+int exitStatus(bool asIntended)
+{
+    return asIntended ? 0 : 1;
+}
+
+// A scenario that drives the window, as the command line names it.
+struct Scenario
+{
+    std::string_view name;
+    std::string_view parameter; // as the usage line shows it; empty for none
+    int fallback;               // the count when none is given
+    bool (*run)(int count);     // ignores the count where there is no parameter
+};
+
+// In the order of the usage line. The startup scenario is not among them: it takes a path and
+// runs without an application object.
+constexpr Scenario WindowScenarios[] = {
+    {"cycle", "", 0, [](int) { return cycle(); }},
+    {"first", "[SETTLE_MS]", 0, firstSolution},
+    {"cpu", "SECONDS", 5, cpuLoad},
+    {"movelength", "MOVES", 30, moveLength},
+    {"abort", "SAMPLES", 15, abortLatency},
+};
 
 int usage()
 {
-    std::fputs("usage: achtdamen_bench cycle | first [SETTLE_MS] | cpu SECONDS | movelength MOVES"
-               " | abort SAMPLES"
-               " | startup PROBE\n",
-               stderr);
+    std::string line = "usage: achtdamen_bench ";
+    for (const Scenario &scenario : WindowScenarios) {
+        line += scenario.name;
+        if (!scenario.parameter.empty()) {
+            line += ' ';
+            line += scenario.parameter;
+        }
+        line += " | ";
+    }
+    line += "startup PROBE\n";
+    std::fputs(line.c_str(), stderr);
     return 2;
 }
 
@@ -326,19 +359,13 @@
     const std::string_view scenario(argv[1]);
     const char *parameter = argc > 2 ? argv[2] : nullptr;
     if (scenario == "startup")
-        return parameter != nullptr ? startup(parameter) : usage();
+        return parameter != nullptr ? exitStatus(startup(parameter)) : usage();
 
     TApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (scenario == "cycle")
-        return cycle();
-    if (scenario == "first")
-        return firstSolution(parseCount(parameter, 0));
-    if (scenario == "cpu")
-        return cpuLoad(parseCount(parameter, 5));
-    if (scenario == "movelength")
-        return moveLength(parseCount(parameter, 30));
-    if (scenario == "abort")
-        return abortLatency(parseCount(parameter, 15));
+    for (const Scenario &candidate : WindowScenarios) {
+        if (candidate.name == scenario)
+            return exitStatus(candidate.run(parseCount(parameter, candidate.fallback)));
+    }
     return usage();
 }
